LineCheckBox::paintEvent spells out the same empty rounded outline twice, once for a disabled box and once for an unchecked one, so a change to its shape or stroke has to be made in both places. Describe that outline once, and keep every state looking as it does now.

LineCheckBox::paintEvent has three exits, and two of them paint the same thing. The disabled branch and the unchecked tail both set a 1.5 wide pen, set Qt::NoBrush and draw inner with a corner radius of 5. They differ in the pen colour alone: colors::line() when disabled, and colors::accent() or colors::muted() otherwise. If someone adjusts the radius or stroke in one copy, disabled and unchecked boxes in the same column stop matching.

There are really two pictures: the accent fill with its tick, and the outline. I make the fill conditional on isEnabled() && isChecked() and let every other state reach the outline, where the colour is chosen first. A helper taking a colour would also remove the copy, but it would keep the extra early return and add a function for something that only this method draws. Since inner serves the outline alone, I move it and its comment about the pen down to that code, so the filled path no longer computes a rectangle it does not use.

The case to protect is a box that is both disabled and checked. Today the isEnabled() test comes first, so that box gets an empty outline in colors::line(). With the combined condition it skips the fill and gets the same outline, because the colour starts as colors::line() and changes only when the box is enabled. For the same reason, a disabled box under the mouse stays faint. An enabled, unchecked box with focus gets colors::accent() before and after, and without focus or mouse it gets colors::muted().

Nothing outside the method has to change, as its signature and the painted result stay the same. A test worth having would render the disabled and checked box and compare it with the disabled and unchecked one: the two images should be equal. It would also check that an enabled, checked box is still filled.

@@ -190,17 +190,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(18, 18)).translated((width() - 18) / 2.0, (height() - 18) / 2.0);
-    // The 1.5 wide pen is centred on the path, so moving it in by 0.75 keeps the stroke inside the
-    // 18 by 18 box.
-    const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
-    // Tested first, so a disabled box is drawn empty even when it is checked.
-    if (!isEnabled()) {
-        painter.setPen(QPen(colors::line(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, 5, 5);
-        return;
-    }
-    if (isChecked()) {
+    // A disabled box is drawn empty even when it is checked.
+    if (isEnabled() && isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::accent());
         painter.drawRoundedRect(box, 5, 5);
@@ -208,7 +199,13 @@
                            QRectF(0, 0, 32, 32));
         return;
     }
-    painter.setPen(QPen(underMouse() || hasFocus() ? colors::accent() : colors::muted(), 1.5));
+    // The 1.5 wide pen is centred on the path, so moving it in by 0.75 keeps the stroke inside the
+    // 18 by 18 box.
+    const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
+    QColor outline = colors::line();
+    if (isEnabled())
+        outline = underMouse() || hasFocus() ? colors::accent() : colors::muted();
+    painter.setPen(QPen(outline, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, 5, 5);
 }
